When exporting a text dataset fails, the error always says that an unknown error occurred, even when the system knows the reason, such as a full disk. The export can also return normally while its last lines still sit in the stream's own buffer. The error should carry the system's reason when there is one, and a failure on those last lines should be reported by the export itself.

LstWriter::Flush hands m_buffer to the ostream and then tests the stream. If the stream has failed, it throws a CFileException with genericException, OS error 0 and an empty file name. The operating system has usually left the reason in errno at that moment, but Flush discards it. CFileException already has a cause for each common reason, each with its own message text, so a user whose disk is full gets "An unknown error occurred while accessing" where "Disk full while accessing" is available.

There is a second gap in the same place. Flush only calls m_out.write, and a file stream may keep those bytes in its own buffer. The last writer.Flush() in WriteTextDataset therefore proves only that the stream accepted the text. If the device then refuses it, the failure appears when the caller flushes or closes the stream, after the export has returned as if it had succeeded. I want the export to flush the stream once at its end, through a new Finish. Doing that in every Flush would be simpler, but Flush runs once per entry and would then force a system write for each stratum.

For the reason, I set errno to 0 directly before each stream operation and use it only when the stream turns out to have failed. Without the reset, a leftover value from an unrelated call could be reported as the cause. The standard does not promise that a stream failure sets errno, and a custom stream buffer may fail without touching it. An errno of 0 therefore keeps today's genericException. Any other value goes through CFileException::OsErrorToCause, the program's existing mapping, and is also stored as the OS error. The file name stays empty, because the writer receives only a stream and does not know the path.

Take a file stream on a full Linux disk, where errno is ENOSPC, 28. With a large diagram, some m_out.write fails; today the exception holds cause 1 and OS error 0, and afterwards it holds OS error 28 and probably cause 13, diskFull, assuming OsErrorToCause maps ENOSPC that way. With a diagram small enough to fit in the stream's buffer, every write succeeds and the export returns normally today. With Finish, m_out.flush() fails and the same exception is thrown from the export.

The bytes written are the same, and a string stream has nothing to pass on, so its output does not change. When Finish throws, the loop that trims m_aScratch is skipped, just as it already is when Flush throws; this leaves some scratch memory larger but does not affect the diagram. Tests should pin down three cases: a stream buffer that refuses writes with errno set to ENOSPC gives OS error 28, one that refuses without setting errno still gives genericException and 0, and one that accepts writes but fails in sync makes the export throw.

@@ -2,6 +2,7 @@
 // "  Name", then five lines for every stratum and for every member of an equal set, in
 // node-list order. Every line ends with CR LF.
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -74,15 +75,37 @@
     // Hands the buffered lines to the stream; a failing stream is a file error.
     void Flush()
     {
+        errno = 0;  // a failure then finds the error number of this write, not an older one
         if (!m_buffer.empty()) {
             m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
             m_buffer.clear();
         }
-        if (!m_out)
-            throw CFileException(CFileException::genericException, 0, std::string());
+        CheckStream();
+    }
+
+    // Ends the dataset: Flush, and then the stream passes on what it still holds in its own
+    // buffer, so that a failure on the last lines is a file error here too.
+    void Finish()
+    {
+        Flush();
+        errno = 0;
+        m_out.flush();
+        CheckStream();
     }
 
 private:
+    // Throws the file error of a failed stream: with the cause that errno stands for, or the
+    // generic one when the stream failed without setting it.
+    void CheckStream() const
+    {
+        const int nErrno = errno;
+        if (m_out)
+            return;
+        const CFileException::Cause cause =
+            nErrno != 0 ? CFileException::OsErrorToCause(nErrno) : CFileException::genericException;
+        throw CFileException(cause, nErrno, std::string());
+    }
+
     std::ostream& m_out;
     std::string m_buffer;
 };
@@ -180,7 +203,7 @@
             progress.Set(++nWritten, nTotal);
         }
     }
-    writer.Flush();
+    writer.Finish();
 
     for (QNCObject* pNode : m_lstNodes)
         if (pNode->m_aScratch.size() > 2)
